When the server sends a task list in the wrong shape, `readTaskArray` reports only what the member should have been: an array, or an array of objects. The message does not say what arrived instead. For a bad element it does not say which one, so a long reply has to be searched by hand.

Please make both errors say which JSON type was received and, for an element, its position and the number of elements. The present wording should stay as the start of the message. No content of the reply should appear in it, and what is accepted or refused must not change.

`readTaskArray` has two ways to fail. If the value is present but not an array, it returns the text of `wrongTypeMessage(member, "un tableau")`. If an element of the array is not an object, it returns the same kind of text with "un tableau d'objets". Both texts name the member and the expected type, and both drop what the function has just learned: the type of the value it holds and, in the loop, how far it got.

That loss matters because the two failures have different causes on the server side. An object in place of the array probably means that a keyed collection was serialised without being turned into a list. A string probably means that the list was encoded twice. One `null` among good tasks points to a single bad record. Today the first two give exactly the same message, and the third does not say where to look.

Take a reply where `upcoming_tasks` is an object. The present message is "réponse illisible: « upcoming_tasks » n'est pas un tableau". With the new lines it becomes "réponse illisible: « upcoming_tasks » n'est pas un tableau (reçu: un objet)". Now take an array of three elements, two task objects followed by `null`. The present message ends at "n'est pas un tableau d'objets", whereas the new one goes on with " (élément 3 sur 3: null)". If the last element were the string "x", the end would read " (élément 3 sur 3: une chaîne)".

I add the detail after the result of `wrongTypeMessage` and leave its arguments alone. I could pass it a member such as "upcoming_tasks[2]" with "un objet" as the expected type, but that changes the quoted member name, and code or a test that looks for that name between the quotation marks would stop finding it. Teaching `wrongTypeMessage` itself to describe the value would alter its signature and the messages of its other users, which is more than this need justifies. With a suffix, the old text remains the exact beginning of the new one. A test that compares the whole message for equality would still have to be checked.

The type names come from a small local function, `jsonTypeName`, which switches over `QJsonValue::type()`. It covers every enumerator and has no `default`, so a compiler that warns about incomplete switches can flag a missing one. `Undefined` leaves the switch and gets "une valeur absente". `readTaskArray` should never reach that name, since an absent value returns an empty list earlier and an element of a parsed array is always a real value. The function returns only the type and never the value, because task names have no place in an error text that may end up on screen.

For the position I use `tasks.size() + 1`. Each element before the bad one has been appended to `tasks`, so its size is exactly the number of good elements read so far, and the loop needs no separate counter. The position counts from one, and giving the total after "sur" makes that plain: the last of three elements reads "3 sur 3", which an index counting from zero could never give. Reading still stops at the first bad element, so the message describes that one and does not count any others.

What is accepted does not move. An absent or null value still gives an empty list, which the dashboard relies on when it passes a default `QJsonValue()` for a reply without data. One bad element still discards the whole array. The comment at the top of the file says that `readTaskArray` fails on a wrong shape, and I extend it to say that the failure also reports what was found.

A test should pin down the object in place of an array, a bad element in the first position and one in the last, so that an error of one in the position would show. It should also check that `null` as the whole value succeeds with an empty list while `null` as an element fails, since the same JSON value is treated differently in those two places. Checking that a string element's own text is absent from the message would protect the rule about content.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON replies into CalendarTask values and groups them by day. Both array readers build
  * each task with readCalendarTask, which tolerates missing members; readTaskArray fails on a wrong
- * shape, whereas readTasksByDate skips it.
+ * shape and reports the JSON type it found there, whereas readTasksByDate skips it.
  */
 #include "services/calendar_task.h"
 
@@ -9,6 +9,33 @@
 #include "services/json_members.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The JSON type of `value` as an error message names it. Only the type: the content of a reply
+// stays out of the messages.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("un booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("un nombre");
+    case QJsonValue::String:
+        return QStringLiteral("une chaîne");
+    case QJsonValue::Array:
+        return QStringLiteral("un tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("un objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("une valeur absente");
+}
+
+} // namespace
 
 CalendarTask readCalendarTask(const QJsonObject& json)
 {
@@ -39,15 +66,25 @@
 {
     if (isAbsent(value))
         return QList<CalendarTask>{};
-    if (!value.isArray())
-        return Result<QList<CalendarTask>>::failure(wrongTypeMessage(member, "un tableau"));
+    if (!value.isArray()) {
+        return Result<QList<CalendarTask>>::failure(
+            wrongTypeMessage(member, "un tableau")
+            + QStringLiteral(" (reçu: %1)").arg(jsonTypeName(value)));
+    }
     const QJsonArray array = value.toArray();
     QList<CalendarTask> tasks;
     tasks.reserve(array.size());
     // One bad element fails the whole array; the tasks read before it are discarded.
     for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            return Result<QList<CalendarTask>>::failure(wrongTypeMessage(member, "un tableau d'objets"));
+        if (!element.isObject()) {
+            // Every element before this one is in `tasks`, so its size gives the position, from 1.
+            return Result<QList<CalendarTask>>::failure(
+                wrongTypeMessage(member, "un tableau d'objets")
+                + QStringLiteral(" (élément %1 sur %2: %3)")
+                      .arg(tasks.size() + 1)
+                      .arg(array.size())
+                      .arg(jsonTypeName(element)));
+        }
         tasks.append(readCalendarTask(element.toObject()));
     }
     return tasks;
